In off-screen mode the external view is presented on every frame, at the same rate as the main view, and this rate cannot be lowered. A mirror screen often doesn't need the full rate, and each present costs work. Let the environment variable QV_EXTERNAL_PRESENT_INTERVAL set how many frames lie from one external present to the next, from 1 to 60. Read it whenever the external view's entry is filled, and show a newly built view in its first off-screen frame. Unset or unusable values must keep today's every-frame behaviour, and main view and direct mode presentation must stay unchanged.

In off-screen mode, `PresentRenderbuffers` loops over `eFramebufferMainView` and `eFramebufferExternalView` and presents each entry whose `mFramebuffer` is not 0. The only question asked about a view is whether it is built. Once an external view exists, it is therefore presented in every off-screen frame, exactly as often as the main view.

That is a sensible default, but it leaves no way to trade smoothness on the second screen for less work. A present is not free. On the host, a context's present reads the frame buffer back whenever the layer's screen has sinks, and on a device it probably costs bandwidth as well. The external screen only mirrors the picture, so a lower rate there is easy to accept, while a lower rate on the main view would be felt at once.

I want an interval that applies to the external view alone. An interval of 1 is today's behaviour, and an interval of N presents the view in one off-screen frame out of N. An interval fits this code better than a rate in frames per second, because `PresentRenderbuffers` works in calls, and the idle timer is already counted in presents. A rate would need a clock and would make the pattern of presents depend on timing, which is harder to test.

The setting comes from the environment variable `QV_EXTERNAL_PRESENT_INTERVAL`. A setter function would need a declaration that the callers can include, plus a caller to use it, which is more surface than a tuning option deserves. An environment variable can be set for a single run and leaves every existing call as it is. The QV prefix matches the one on the macros of the GL header and makes a clash with another program's variable unlikely.

When to read the variable matters. Reading it in every frame would be wasteful, and reading it once per process would make it awkward to test. `SetViewFramebuffer` is the natural moment, because the external view fills its entry there each time it builds its buffers. I read the interval when the index is `eFramebufferExternalView` and the frame buffer is not 0. `ClearViewFramebuffer` goes through the same function with zeros, and a cleared entry has nothing to show, so that path leaves the interval alone until the next build.

The same moment resets the count of frames still to skip. Without that, a view rebuilt halfway through an interval would inherit the remaining wait and could leave its screen without a picture for up to 59 frames at the largest interval. With the count at 0, the next off-screen frame presents the new view immediately, and the interval runs from there.

The table entry already has an `mPresentCount` field, and using the external entry's copy is tempting. I decide against it, because that field is documented as belonging to the render target entry, where it drives the idle timer, and `GetFramebufferTableEntry` returns it to callers. A second meaning in the same field would be confusing and would make entry 1 report values that it doesn't report today. A separate `gExternalFramesToSkip` next to the other state is clearer.

The parsing should be strict. `std::from_chars` doesn't depend on the locale, skips no leading whitespace and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The value "2.5" therefore gives 1 instead of quietly becoming 2, and so do an empty text, "abc" and " 2". Numbers below 1 or above 60 also give 1. I prefer falling back to clamping, because a typing mistake such as 600 then leaves the mirror at its normal rate instead of nearly freezing it. The limit of 60 means one present a second at 60 frames a second, which is slow enough for any mirror that should still look alive.

Take an off-screen run with both views built and the variable set to 3. Under the present loop, seven calls of `PresentRenderbuffers` present the external view seven times. With the interval, the first call finds `gExternalFramesToSkip` at 0, presents the view and sets the count to 2. The second and third calls lower it to 1 and then 0 without presenting, and the fourth call presents again. The external view is presented in calls 1, 4 and 7, while the main view is presented in all seven.

With the variable unset, the interval is 1, so each present sets the count to 0 and the next call presents again. The external view then appears in all seven calls, as it does now. The order within a frame also stays the same, with the main view before the external view. The loop over two indices no longer helps once the views follow different rules, so I replace it with two calls of a small helper that keeps the check for a zero frame buffer. The `<initializer_list>` header, which the loop needed, can go with it.

Direct mode goes through the other branch and never reaches the count, so frames presented there don't use up the external view's wait. If the external entry is empty in off-screen mode, the count may still move, but the helper presents nothing, and the next build resets the count anyway. A skipped frame leaves out the whole present of that view, including its binds. The rest of the function doesn't depend on those binds, because all that follows is binding 0 to both targets.

One effect deserves a mention for anyone who sets the variable. The external layer's own present count rises only when the layer is presented, so with an interval above 1, the frame numbers on that screen advance more slowly than those on the main screen. That is the honest result, since those frames were never shown there. Whatever the renderer draws into the external frame buffer in a skipped frame is probably still drawn, so this option saves the present and not the drawing.

A test should set the variable to 3, build an external view in off-screen mode and check that seven frames give seven presents on the main layer and three on the external one. It should also rebuild the external view partway through an interval and expect a present in the very next frame. A table of values should cover 1 and 60 as accepted limits, and 0, 61, "-2", "2.5" and an empty text as cases that present every frame. The test should unset the variable afterwards and fill the external entry again, so that later cases start from the default.

@@ -4,6 +4,12 @@
  * entries as they build or drop their buffers, and the renderer's questions about the back buffer
  * are answered from the render target entry. PresentRenderbuffers ends a frame by showing either
  * the view entries or the render target, depending on the mode.
+ *
+ * The environment variable QV_EXTERNAL_PRESENT_INTERVAL sets how often the external view is shown in
+ * off-screen mode: every frame at 1, every second frame at 2, and so on up to 60. It is read each
+ * time the external view's entry is filled, so a new value takes effect when that view is next
+ * built. Unset, or set to anything but a whole number from 1 to 60, it means every frame. The main
+ * view doesn't depend on it.
  */
 #include "platform/ios/FramebufferTable.h"
 
@@ -13,12 +19,19 @@
 #include "platform/ios/EAGLView.h"
 #include "render/GlApi.h"
 
-#include <initializer_list>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Presents since the idle timer was last disabled; the 120th disables it again.
 constexpr int32_t kIdleTimerPresents = 120;
+
+constexpr const char* kExternalPresentIntervalVariable = "QV_EXTERNAL_PRESENT_INTERVAL";
+// The longest interval accepted: one present a second at 60 frames a second.
+constexpr int32_t kMaxExternalPresentInterval = 60;
 
 FramebufferTableEntry gTable[eFramebufferTableSize];
 bool gbGLES2Context = false;
@@ -29,6 +42,11 @@
 // Not owned; the view that set it takes it back in its destructor.
 HostEAGLContext* gpPresentingContext = nullptr;
 int32_t gDeviceOrientation = 3;
+// Off-screen frames from one present of the external view to the next; 1 presents it every frame.
+int32_t gExternalPresentInterval = 1;
+// Off-screen frames that still pass without a present of the external view; at 0 the coming frame
+// presents it. Not kept in the entry's mPresentCount, which belongs to the idle timer.
+int32_t gExternalFramesToSkip = 0;
 
 bool IsTableIndex(int32_t index) { return index >= 0 && index < eFramebufferTableSize; }
 
@@ -45,6 +63,44 @@
         gpPresentingContext->PresentRenderbuffer();
     else
         HostPresentRenderbuffer(renderbuffer);
+}
+
+void PresentViewEntry(const FramebufferTableEntry& entry) {
+    // A zero frame buffer means that view isn't built, as when there is no external screen.
+    if (entry.mFramebuffer != 0)
+        PresentFramebuffer(entry.mFramebuffer, entry.mColor);
+}
+
+// The interval the environment asks for; 1 when it asks for none or for one that can't be used.
+int32_t ReadExternalPresentInterval() {
+    const char* text = std::getenv(kExternalPresentIntervalVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int32_t interval = 0;
+    const std::from_chars_result result = std::from_chars(text, end, interval);
+    // Characters after the number refuse the whole text, so "2.5" isn't taken as 2.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 1;
+    // Not clamped: a mistyped large number would all but freeze the external screen.
+    return interval >= 1 && interval <= kMaxExternalPresentInterval ? interval : 1;
+}
+
+// For a newly built external view: its first off-screen frame is presented, whatever was left of
+// the previous view's interval.
+void RestartExternalPresents() {
+    gExternalPresentInterval = ReadExternalPresentInterval();
+    gExternalFramesToSkip = 0;
+}
+
+// Counts one off-screen frame; true when the external view is presented in it.
+bool AdvanceExternalPresents() {
+    if (gExternalFramesToSkip > 0) {
+        --gExternalFramesToSkip;
+        return false;
+    }
+    gExternalFramesToSkip = gExternalPresentInterval - 1;
+    return true;
 }
 
 } // namespace
@@ -66,6 +122,9 @@
     entry.mReserved = zero;
     entry.mWidth = width;
     entry.mHeight = height;
+    // A cleared entry has nothing to present; the next build reads the interval again.
+    if (index == eFramebufferExternalView && framebuffer != 0)
+        RestartExternalPresents();
 }
 
 void ClearViewFramebuffer(int32_t index) { SetViewFramebuffer(index, 0, 0, 0, 0, 0); }
@@ -106,12 +165,10 @@
         HostDisableIdleTimer();
     }
     if (gbOffscreenRenderMode) {
-        for (int32_t index : {eFramebufferMainView, eFramebufferExternalView}) {
-            // A zero frame buffer means that view isn't built, as when there is no external
-            // screen.
-            if (gTable[index].mFramebuffer != 0)
-                PresentFramebuffer(gTable[index].mFramebuffer, gTable[index].mColor);
-        }
+        PresentViewEntry(gTable[eFramebufferMainView]);
+        // The external view may be shown at a lower rate than the main one.
+        if (AdvanceExternalPresents())
+            PresentViewEntry(gTable[eFramebufferExternalView]);
     } else {
         PresentFramebuffer(target.mFramebuffer, gPresentRenderbuffer);
     }
